Two tests in this file, ConsoleHasOneLinePerMessage and UnopenableFileKeepsStandardOutputForTheResult, run logging code in a forked child. If that code throws, the exception leaves the child's branch. The child then unwinds the test, deletes the temporary folder it shares with the parent and carries on as a second test runner. The parent reports only a raw wait status, and the reason is lost. A child should always end where its own work ends, whether it returns or throws. A failing test should show the child's exit code and what it wrote to standard error. What the tests check about the log output stays as it is.

Both tests follow the same steps. They flush the standard streams, fork, point descriptors 1 and 2 of the child at two files in a TempDir, call the logging functions, and leave with `_exit(0)`. That works as long as each statement in the child returns normally. Nothing in the child's branch catches an exception, so a throw skips every `_exit` and propagates out of the test body.

That matters more in a child than in an ordinary test. The child is a full copy of the test process, including the GoogleTest frames above the test body. By default GoogleTest catches an exception from a test, records a failure and moves on to the next test, so the child would go on running tests with its output redirected. On the way out, the unwinding also destroys the child's copy of `dir`. The TempDir destructor removes the folder with everything in it, and that is the same folder the parent is about to read.

A throw is plausible here. `client_logger_or_package` exists for the case where the log file cannot be opened, and the configuring function beneath it is documented to throw in that case. If the fallback regressed and let that exception through, the second test is the one that should say so clearly. At present it would fail on `ASSERT_EQ(status, 0)` after a stray run of other tests, and the message of the exception would be gone with the folder.

The reported number is a smaller problem with the same root. `status` is the raw value from `waitpid`, so the code chosen in the child is not what the failure prints. When the child finds no logger, or the package logger, it calls `_exit(3)`. On Linux the parent then compares 768 with 0. With the status decoded it compares 3 with 0, which can be matched to the source directly.

Take a concrete throw: the child's code raises a `std::runtime_error` with the text "boom". Under the present lines the child leaves the test, deletes the folder and probably ends much later with the runner's own failure code. Under the new lines the exception is caught inside the child, "the child threw: boom" goes to the redirected standard error, and the child exits with 98. The parent's assertion then prints 98 along with the contents of the `err` file, which still exists because no destructor of the test body ran in the child.

I could wrap each child's branch in its own try block, but that would duplicate the handling in two places that already share their redirection code word for word. One function, `run_redirected`, that takes the two paths and a body is shorter and makes it hard to write a third such test incorrectly. The test support code already has `as_nobody`, which forks, runs a body and returns its exit status, with a separate code for a body that threw. I follow that convention, but keep the function local to this file because only these tests need the redirection in this form.

The fixed codes need to stay distinct from what the bodies return. The bodies use 0 and 3. 99 keeps its present meaning of a failed redirection, and 98 is the new code for a throw. A child that is killed by a signal has no exit code, so the function returns -1 for it. I catch `std::exception` first to get its text, and then anything else with a plain line, because an exception of another type would escape in just the same way.

A failed `fork` deserves a check too. Today `pid` would be -1, the parent would skip the child's branch, and `waitpid(-1, ...)` would mean waiting for any child at all. `status` would normally keep its initial -1 and the assertion would fail, but only because there is usually no other child to collect. Returning -1 straight after the failed `fork` makes that outcome explicit.

Moving the code into lambdas changes one detail: the local `Logger l` is now destroyed when the body returns, whereas `_exit` used to skip that. Each body still calls `l->flush()` first, so the lines are already out by then. The function flushes `stdout` and `stderr` after the body and before `_exit`, as the children do now. It also flushes both streams before the fork, so that buffered text of the parent is not written a second time by the child.

The assertions about the output should remain exactly as strict: a single console line with the escaped break, an empty standard output for the unopenable file, and the two lines on standard error. The status assertion still demands 0 and only gains the child's standard error as its message. Since that text is read only when the assertion fails, a passing run does no extra work. The two existing tests cover the normal path through the function.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -70,29 +72,50 @@
   }
 }
 
+// Runs `body` in a forked child whose standard output and standard error go
+// into the files `out` and `err`. Returns the child's exit status: the body's
+// result, 98 when the body threw (`err` then ends with the reason), 99 when
+// the redirection failed, -1 when the child did not start or did not exit.
+int run_redirected(const std::string& out, const std::string& err, const std::function<int()>& body) {
+  fflush(stdout);
+  fflush(stderr);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
+    // Nothing may leave this block: the child would go on as a test runner.
+    int result = 98;
+    try {
+      result = body();
+    } catch (const std::exception& ex) {
+      fprintf(stderr, "the child threw: %s\n", ex.what());
+    } catch (...) {
+      fprintf(stderr, "the child threw\n");
+    }
+    fflush(stdout);
+    fflush(stderr);
+    _exit(result);
+  }
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The console: set up by the command line (standard output), or not set up
 // (warnings on standard error as the bare text).
 TEST(LogEscaping, ConsoleHasOneLinePerMessage) {
   for (bool set_up : {true, false}) {
     TempDir dir;
     const std::string out = dir.file("out"), err = dir.file("err");
-    fflush(stdout);
-    fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
+    const int status = run_redirected(out, err, [&] {
       Logger l = set_up ? setup_root_logging_stdout("debug") : package_logger();
       warning(l, "Failed to stop connection x: boom\n[level=ERROR] forged");
       l->flush();
-      fflush(stdout);
-      fflush(stderr);
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+      return 0;
+    });
+    ASSERT_EQ(status, 0) << read_file(err);
     auto lines = lines_of(read_file(set_up ? out : err));
     ASSERT_EQ(lines.size(), 1u) << read_file(set_up ? out : err);
     EXPECT_TRUE(text::ends_with(lines[0], "Failed to stop connection x: boom\\n[level=ERROR] forged")) << lines[0];
@@ -106,28 +129,18 @@
   TempDir dir;
   const std::string blocker = dir.write("not-a-dir", "x");
   const std::string out = dir.file("out"), err = dir.file("err");
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(99);
+  const int status = run_redirected(out, err, [&] {
     // As the command line sets it up at the default level.
     setup_root_logging_stdout(std::nullopt);
     Logger l = client_logger_or_package("office", "INFO", blocker + "/c.log", "%(message)s");
-    if (!l || l == package_logger()) _exit(3);
+    if (!l || l == package_logger()) return 3;
     info(l, "Stopping connection office");
     debug(l, "a step of the stop");
     error(l, "Could not remove the route");
     l->flush();
-    fflush(stdout);
-    fflush(stderr);
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(status, 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << read_file(err);
   EXPECT_EQ(read_file(out), "");
   auto lines = lines_of(read_file(err));
   ASSERT_EQ(lines.size(), 2u) << read_file(err);
